The tests of `core/text.h` leave part of that header unchecked. Nothing here covers the step list or ready-made number texts in the number format in force, a value as a field shows it, `Shortest` with a decimal comma, the variant that writes into a caller's buffer, or the flattening of a text to one line. A slip there would give European users a wrong number on screen, or would overrun a buffer. Please cover these functions, and extend the Europe cases for cut numbers and for `In_Figures`. Keep the existing checks.

The header declares more number writers than these tests exercise. `Shortest` is checked closely, but in the form that takes one value and writes a decimal point. The form with a `Decimal_Symbol`, `Put_Shortest`, `Shown`, `In_Number_Format`, `Step_Texts` and `On_One_Line` have no check here. These are probably the functions nearest to the screens and output files, so a mistake in them reaches the user directly.

The risk is concrete because the reader treats point and comma differently in each format. Take the value 0.5. If `Shown` gave "0.5" under "Europe", the reader would take the point as a grouping symbol, find a single digit after it and stop, so the field would read back as 0. With the new checks, `Shown` of a `Single` of 38.1 must be "38,1" under "Europe", and a point in that place fails at once.

I expect only what the header promises or what the existing checks already imply. For `Shortest` with a symbol the header says it is the same text with another decimal symbol. The present checks fix the largest `Single` at "3.4028235E+38", so the comma form has to be "3,4028235E+38". The smallest subnormal is "1E-45", which has no decimal symbol, so it must look the same in both forms.

`Put_Shortest` needs more than a comparison of texts. It writes into memory that the caller provides, of `Most_Shortest_Bytes`, and returns the end of what it wrote. I therefore want a small helper that hands it a buffer one byte longer than promised, filled with '#', and checks that the last byte is still '#' afterwards. The helper also checks that the returned length is within the promised size before it builds a string from it.

I considered requiring every byte after the returned end to stay untouched. The header only speaks of a place of that size, so using the rest of it as scratch space is allowed, and a test that forbids this would demand more than the contract. Only the byte beyond the place is guarded. The helper also caps the length with `std::min`, so a wrong end pointer produces a failed check rather than a read far outside the array.

The random loop over `Single` bit patterns is the best place to compare the variants. At present it writes each finite value with `Shortest`, reads it with a decimal point, narrows it and compares the bits. I keep those two checks and add two demands for the same value: the buffer variant must give exactly the same text, and the comma variant must read back whole to the same bits. That covers signs, exponents and subnormals without a second generator.

The bit pattern 0x15AE43FD deserves its own lines. The present checks show that its own shortest text, "7.038531E-26", misses the value after reading as a double and narrowing, so `Shortest` has to write something else. A buffer or comma variant with a separate implementation could easily forget this case. A random run will hardly ever hit that one pattern, so I check both variants for it explicitly.

For `Shown` I pin the texts in both formats and then a round trip. A `Single` of 1234567 must be "1234567" in either format, because the shortest text has no grouping, and 1.5e10 must be "1,5E+10" under "Europe". The round trip reads each text with `Current_Decimal_Symbol` of the same design, which ties the writer and the reader to one setting instead of trusting two separate constants.

`In_Number_Format` takes a number text with a decimal point and shows it in the format in force. "0.05" stays as it is under "USA" and becomes "0,05" under "Europe", while "25" has nothing to replace. I do not pass it grouped texts such as "1,234.5", because the header does not say what should happen to the grouping symbol, and a test should not settle that by accident.

`Step_Texts` returns four texts, finest last. I compare the whole array in both formats, which fixes the order as well as the spelling, and I read each text back as 1, 0.5, 0.25 and 0.125. The finest step also has a counterpart in `Max_Points`: 360 divided by 0.125 is 2880. Checking that relation catches a step list that becomes finer than the arrays allow.

`On_One_Line` replaces each control character by a blank, and the word each matters. "a\r\nb" must become an "a", two blanks and a "b", not one blank, and a text that begins with a tab must keep a blank there, since trimming is the job of `Trim`. I run through the byte values 0 to 31, including the zero byte, and check that UTF-8 letters survive, because their bytes are negative where `char` is signed and a careless comparison would wipe them out. I leave 0x7F out, as the header's wording does not settle it clearly enough.

The cut number checks under "Europe" look at `Cut_Sentence` alone in the lines at the end of that test. `Text_as_Read` should agree with it, so "25.7" must give "25" and "25,7mm" must give "25,7". I also add the two grouped spellings. "1.234,5" is a whole number there and draws no sentence. "1,234.5" is the American spelling, in which the comma is now the decimal symbol and the point ends the reading, so the sentence must name "1,234". This is the most treacherous input, since the value is wrong by a factor of a thousand.

For `In_Figures` the one European check is "0,0348". I add zero, a large negative value and a value with both thousands and a decimal. -1234567 to three figures must remain "-1230000" without grouping points, and 1234.5 to five figures must be "1234,5". A grouping symbol slipping in under one format would show up in these.

All checks that work on the shared `design` go through `Format_Guard`, which sets "USA" again when it leaves scope, so the order of the tests does not matter. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. No existing expectation is dropped or loosened, and I only add checks whose outcome follows from the header or from expectations already in force.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -41,6 +43,19 @@
     Format_Guard& operator=(const Format_Guard&) = delete;
 };
 
+/// The text that Put_Shortest writes. It gets a place of the promised size with one byte more behind it, and that
+/// byte must stay as it was.
+std::string Put_Text(Single value)
+{
+    std::array<char, Most_Shortest_Bytes + 1> place{};
+    place.fill('#');
+    const char* const end = Put_Shortest(place.data(), value);
+    const auto length = static_cast<std::size_t>(end - place.data());
+    EXPECT_EQ(place.back(), '#');
+    EXPECT_LE(length, Most_Shortest_Bytes);
+    return std::string(place.data(), std::min(length, Most_Shortest_Bytes));
+}
+
 // ---- the number format in force
 
 TEST(Number_Format, Europe_has_a_decimal_comma_and_anything_else_a_point)
@@ -81,6 +96,59 @@
     EXPECT_EQ(Val("0.25", point), Val("0,25", comma));
     EXPECT_EQ(Val("0.125", point), Val("0,125", comma));
     EXPECT_EQ(Val("0,125", comma), 0.125);
+}
+
+TEST(Number_Format, number_texts_with_a_point_are_shown_in_it)
+{
+    {
+        const Format_Guard guard("USA");
+        EXPECT_EQ(In_Number_Format(design, "0.05"), "0.05");
+        EXPECT_EQ(In_Number_Format(design, "-12.5"), "-12.5");
+        EXPECT_EQ(In_Number_Format(design, "25"), "25");
+    }
+    const Format_Guard guard("Europe");
+    EXPECT_EQ(In_Number_Format(design, "0.05"), "0,05");
+    EXPECT_EQ(In_Number_Format(design, "-12.5"), "-12,5");
+    EXPECT_EQ(In_Number_Format(design, "1.5E-06"), "1,5E-06");
+    // Without a decimal symbol there is nothing to replace.
+    EXPECT_EQ(In_Number_Format(design, "25"), "25");
+}
+
+TEST(Number_Format, number_texts_keep_their_value_in_either)
+{
+    for (const char* format : {"USA", "Europe"}) {
+        const Format_Guard guard(format);
+        for (const char* text : {"0.05", "-12.5", "25", "0.125", "1.5E-06"}) {
+            const Number_Read read = Read_Number(In_Number_Format(design, text), Current_Decimal_Symbol(design));
+            EXPECT_EQ(read.value, Val(text, point)) << format << " " << text;
+            EXPECT_TRUE(read.whole) << format << " " << text;
+        }
+    }
+}
+
+TEST(Number_Format, step_list_follows_it)
+{
+    const std::array<std::string, 4> with_point{"1.0", "0.50", "0.25", "0.125"};
+    const std::array<std::string, 4> with_comma{"1,0", "0,50", "0,25", "0,125"};
+    {
+        const Format_Guard guard("USA");
+        EXPECT_EQ(Step_Texts(design), with_point);
+    }
+    const Format_Guard guard("Europe");
+    EXPECT_EQ(Step_Texts(design), with_comma);
+}
+
+TEST(Number_Format, step_list_reads_as_the_same_steps_in_either)
+{
+    const std::array<double, 4> steps{1.0, 0.5, 0.25, 0.125};
+    for (const char* format : {"USA", "Europe"}) {
+        const Format_Guard guard(format);
+        const std::array<std::string, 4> texts = Step_Texts(design);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(Val(design, texts[i]), steps[i]) << format << " " << texts[i];
+        // The finest step, which stands last, divides the cycle into the most points that a design can have.
+        EXPECT_EQ(360.0 / Val(design, texts.back()), static_cast<double>(Max_Points)) << format;
+    }
 }
 
 // ---- Val and Read_Number
@@ -638,6 +706,14 @@
     EXPECT_EQ(Shortest(std::numeric_limits<double>::denorm_min()), "5E-324");
     EXPECT_EQ(Shortest(Single(std::numeric_limits<float>::max())), "3.4028235E+38");
     EXPECT_EQ(Shortest(Single(std::numeric_limits<float>::denorm_min())), "1E-45");
+    // The variants with a decimal comma and with a place of the caller's end at the same values.
+    const Single largest(std::numeric_limits<float>::max());
+    const Single smallest(std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(Shortest(largest, comma), "3,4028235E+38");
+    EXPECT_EQ(Shortest(smallest, comma), "1E-45");
+    EXPECT_EQ(Put_Text(largest), "3.4028235E+38");
+    EXPECT_EQ(Put_Text(Single(-largest)), "-3.4028235E+38");
+    EXPECT_EQ(Put_Text(smallest), "1E-45");
 }
 
 TEST(Shortest_Text, what_is_not_finite_is_named)
@@ -662,6 +738,12 @@
         // float that was written.
         EXPECT_EQ(Single(read.value).Bits(), value) << text;
         EXPECT_TRUE(read.whole) << text;
+        // The text put into a place is the same one, and the text with a comma reads back as well.
+        EXPECT_EQ(Put_Text(Single(value)), text);
+        const std::string with_comma = Shortest(Single(value), comma);
+        const Number_Read read_comma = Read_Number(with_comma, comma);
+        EXPECT_EQ(Single(read_comma.value).Bits(), value) << with_comma;
+        EXPECT_TRUE(read_comma.whole) << with_comma;
     }
 }
 
@@ -670,6 +752,9 @@
     const float value = std::bit_cast<float>(std::uint32_t{0x15AE43FD});  // shortest by itself: 7.038531E-26
     EXPECT_EQ(Single(Val(Shortest(Single(value)), point)).Bits(), value);
     EXPECT_EQ(Single(Val(Shortest(Single(-value)), point)).Bits(), -value);
+    // The random patterns above hardly ever meet this value, so the other variants are asked for it here.
+    EXPECT_EQ(Single(Val(Shortest(Single(value), comma), comma)).Bits(), value);
+    EXPECT_EQ(Single(Val(Put_Text(Single(value)), point)).Bits(), value);
     // The shortest text for this value on its own misses it after reading and narrowing. So
     // Shortest must write something else for it.
     EXPECT_NE(Single(Val("7.038531E-26", point)).Bits(), value);
@@ -688,6 +773,62 @@
     }
 }
 
+TEST(Shortest_Text, decimal_comma_changes_nothing_but_the_symbol)
+{
+    EXPECT_EQ(Shortest(Single(0.5), comma), "0,5");
+    EXPECT_EQ(Shortest(Single(1.0 / 3.0), comma), "0,33333334");
+    EXPECT_EQ(Shortest(Single(1.5e10), comma), "1,5E+10");
+    // No thousands are grouped, and a text without decimals has no symbol at all.
+    EXPECT_EQ(Shortest(Single(-1234.5), comma), "-1234,5");
+    EXPECT_EQ(Shortest(Single(25.0), comma), "25");
+    EXPECT_EQ(Shortest(Single(0.000001), comma), "1E-06");
+    EXPECT_EQ(Shortest(Single(-0.0), comma), "0");
+    // With the point it is the text of the variant that takes no symbol.
+    for (const double value : {0.5, -1234.5, 25.0, 1.5e10, 0.000001, 0.0})
+        EXPECT_EQ(Shortest(Single(value), point), Shortest(Single(value)));
+}
+
+TEST(Shortest_Text, put_into_a_place_it_is_the_same)
+{
+    EXPECT_EQ(Put_Text(Single(0.1)), "0.1");
+    EXPECT_EQ(Put_Text(Single(-0.001)), "-0.001");
+    EXPECT_EQ(Put_Text(Single(25.0)), "25");
+    EXPECT_EQ(Put_Text(Single(1e9)), "1E+09");
+    EXPECT_EQ(Put_Text(Single(-0.0)), "0");
+}
+
+// ---- Shown
+
+TEST(Shown_Value, is_the_shortest_text_in_the_number_format)
+{
+    {
+        const Format_Guard guard("USA");
+        EXPECT_EQ(Shown(design, Single(38.1)), "38.1");
+        EXPECT_EQ(Shown(design, Single(1234567.0)), "1234567");
+        EXPECT_EQ(Shown(design, Single(1.5e10)), "1.5E+10");
+        EXPECT_EQ(Shown(design, Single(-0.0)), "0");
+    }
+    const Format_Guard guard("Europe");
+    EXPECT_EQ(Shown(design, Single(38.1)), "38,1");
+    EXPECT_EQ(Shown(design, Single(1234567.0)), "1234567");
+    EXPECT_EQ(Shown(design, Single(1.5e10)), "1,5E+10");
+    EXPECT_EQ(Shown(design, Single(-0.0)), "0");
+}
+
+TEST(Shown_Value, reads_back_in_the_format_that_it_was_written_in)
+{
+    for (const char* format : {"USA", "Europe"}) {
+        const Format_Guard guard(format);
+        for (const double typed : {0.1, 1.0 / 3.0, -38.1, 1234567.0, 1.5e10, 0.000001, 0.0}) {
+            const Single value(typed);
+            const std::string text = Shown(design, value);
+            const Number_Read read = Read_Number(text, Current_Decimal_Symbol(design));
+            EXPECT_EQ(Single(read.value).Bits(), value.Bits()) << format << " " << text;
+            EXPECT_TRUE(read.whole) << format << " " << text;
+        }
+    }
+}
+
 // ---- texts
 
 TEST(Trimmed_Text, loses_blanks_and_line_ends_at_both_ends_only)
@@ -697,6 +838,24 @@
     EXPECT_EQ(Trim("a"), "a");
     EXPECT_EQ(Trim(" \n "), "");
     EXPECT_EQ(Trim(""), "");
+}
+
+TEST(On_One_Line, each_control_character_becomes_a_blank)
+{
+    EXPECT_EQ(On_One_Line("Lift\tof\nthe cam"), "Lift of the cam");
+    // Each one counts: a line end of two characters gives two blanks, and those at the ends stay.
+    EXPECT_EQ(On_One_Line("a\r\nb"), "a  b");
+    EXPECT_EQ(On_One_Line("\tab\n"), " ab ");
+    for (int c = 0; c < 32; ++c)
+        EXPECT_EQ(On_One_Line(std::string{'a', static_cast<char>(c), 'b'}), "a b") << c;
+    EXPECT_EQ(On_One_Line(std::string(Most_Text_Bytes, '\n')), std::string(Most_Text_Bytes, ' '));
+}
+
+TEST(On_One_Line, other_characters_stay)
+{
+    // The bytes of UTF-8 letters are negative where char is signed, but they are no control characters.
+    for (const std::string text : {"", "plain  text ", "M\xC3\xBCller", "90\xC2\xB0", "\xE2\x82\xAC"})
+        EXPECT_EQ(On_One_Line(text), text);
 }
 
 TEST(Short, drops_the_first_characters)
@@ -845,6 +1004,13 @@
     EXPECT_EQ(Cut_Sentence(of, "25,7"), "");
     EXPECT_EQ(Cut_Sentence(of, "25.7"), "'25.7' was read as 25");
     EXPECT_EQ(Cut_Sentence(of, "25,7mm"), "'25,7mm' was read as 25,7");
+    EXPECT_EQ(Text_as_Read(of, "25.7"), "25");
+    EXPECT_EQ(Text_as_Read(of, "25,7mm"), "25,7");
+    // Points group there. The same number in the spelling of the USA ends at its point and is a thousand times
+    // smaller, so it must not pass in silence.
+    EXPECT_EQ(Cut_Sentence(of, "1.234,5"), "");
+    EXPECT_EQ(Text_as_Read(of, "1.234,5"), "1.234,5");
+    EXPECT_EQ(Cut_Sentence(of, "1,234.5"), "'1,234.5' was read as 1,234");
 }
 
 TEST(In_Figures, keeps_so_many_figures_in_the_number_format)
@@ -863,6 +1029,9 @@
     of.identity.Number_Format = "Europe";
     // Only the decimal symbol follows the Europe format.
     EXPECT_EQ(In_Figures(of, 0.0347812, 3), "0,0348");
+    EXPECT_EQ(In_Figures(of, 1234.5, 5), "1234,5");
+    EXPECT_EQ(In_Figures(of, -1234567.0, 3), "-1230000");
+    EXPECT_EQ(In_Figures(of, 0.0, 3), "0");
 }
 
 }  // namespace
